The generated comparisons of the number formatter stop at the fixed and exponent forms. The general form, the 23-character real text, the integer and hexadecimal texts, and padding to a field width rest on a few hand-picked cases, so a wrong digit or a wrong switch of notation elsewhere could go unnoticed. Compare these forms with a plain reference over generated values as well, and check that integer texts and the general form's texts read back correctly. Also pin a few more texts for not-a-number and infinity. The present comparisons must keep their values and checks.

The comparison in FastRoutesMatchTheDecimalRoute builds a large set of doubles and holds the formatter's text against a slow reference that works on decimal digits. The references for it are RefFixed and RefExp. That is a strong check, because it reaches exact halves, their neighbouring doubles and arbitrary bit patterns, which nobody would pick by hand. It covers only two notations, though.

The formatter offers more than that. FloatToStr and FloatToStrGeneral choose between fixed and scientific notation and drop trailing zeros, RealToStr23 has its own sign column and four exponent digits, and IntToStr, IntToHex and the types d, u and x print integers. None of these has a reference function, so they depend on hand-written tables. A table says little about the lengths and magnitudes between its rows.

The general form is the most interesting one, because it makes a decision the other forms do not make. The header says that it goes scientific when the value has more integer digits than the precision, or when it is below 0.00001. I can express that with the existing TRefDecimal: its value is 0.Digits times ten to the Exponent, so the two conditions become Exponent > precision and Exponent < -4. RefGeneral therefore needs no second digit generator, only a different way of laying out the same digits.

Two inputs show the boundary. For 2e-5 the reference holds the digit "2" with Exponent -4, so RefGeneral writes a 0, the point, four zeros and the 2, which is "0.00002". For 2e-6 the Exponent is -5, and the result is "2E-6", without a plus sign or exponent padding. Today no generated check holds FloatToStr to either text; with the new test, both values are among the round numbers and are compared.

An obvious alternative is to compare FloatToStr with the C library's %g. I reject it because %g switches notation at other places, writes its exponent differently and does not follow the rule of taking 18 digits first and then rounding half away from zero. The reference would need so many corrections that it would stop being plain. Comparing FloatToStr with FloatToStrGeneral would be cheaper still, but both probably share their code, so they could be wrong together.

The value generator currently sits inside the one test that uses it. Copying it would give several lists that drift apart, so I move it into SampleValues with the same seed, the same order of draws and the same starting values. Every test that needs doubles then sees the set that already covers the halves and ties. The finite check moves along with it: infinities and NaN are left out when the set is built, instead of being skipped by each loop.

The non-finite values then need their own place, since the decimal reference cannot describe them. The header fixes their texts as "NAN", "INF" and "-INF". I add rows for them in fields of width six, one left-aligned and one right-aligned, and a few direct calls of the fixed, exponent and general functions. They are few enough that a table is the right tool.

The round numbers go into the general test only, not into SampleValues. One digit times a power of ten from -20 to 20 walks across both limits of the notation and has many zeros to drop or to keep, which is exactly what the general form has to get right. I produce them with strtod from a short text instead of multiplying by std::pow, so each one is the nearest double to the decimal it stands for.

The precisions in the general test are 15 and 9. Fifteen is what FloatToStr uses. Nine moves the upper limit into another range, and it also turns some of the generated halves at the 7th decimal into exact ties: 12.34567895 has ten significant digits, so keeping nine of them rounds on a 5.

Reading back gives a second, independent check. Any decimal with 15 significant digits survives the trip to a double and back as long as the double is a normal one, so printing the value that was read must give the same text again. This is sharper than a tolerance, because it demands equality of strings. Subnormal numbers have fewer bits, and the 15-digit text of a value right at the top of the range can round up past the largest double, so I limit this check to zero and to magnitudes between 1e-290 and 1e290.

RealToStr23 only needs a thin reference: RefExp with 15 digits and four exponent digits, preceded by a blank when the value is not negative. The width of 23 characters follows from comparing whole strings. For padding I add RefField, and the field test runs width zero, 12 and 40 on both alignments. It uses every 97th sample, because the digits are already compared elsewhere and the field logic depends on text length, not on the last digit.

For integers the reference is std::to_string plus two small helpers. RefZeros supplies leading zeros, and RefExp can use it too, since it pads its exponent in the same way. RefHex builds upper-case digits four bits at a time. Take -42: "%14d" must give eleven blanks and "-42", "%.10d" must give "-0000000042", because the sign does not count as a digit, "%u" must give 4294967254, and "%x" must give "FFFFFFD6". There is no generated comparison for such texts at present.

I draw 64 random bits and shift them by a random amount, so the values come in every bit length rather than nearly always at full length. Format gets 32-bit arguments only, because its known results for negative numbers under %u and %x are 32-bit patterns, and I do not want to settle what it should do with wider ones here. IntToStr and IntToHex do take 64 bits, so IntToHex gets the full value and IntToStr gets half of it, negated. The plain decimal texts are also read back through TryStrToInt or TryStrToInt64, with the eight-digit hexadecimal text after a "$" giving the same bit pattern.

What remains is small. RefField uses std::max and the integer test names fixed-width types, so the test includes algorithm and cstdint itself. The opening comment names strtod as the only reference for parsing, which no longer holds once integers are read back, so it has to say that too. The new loops over doubles use assertions, as the present comparison does, so a broken route stops at its first bad value and does not print thousands of lines.

@@ -1,18 +1,21 @@
 /*
  * Pins the exact text the number formatter produces and the exact syntax and rounding of the
  * number parser. Hand-written tables fix the expected results case by case; larger sets of
- * generated values are compared with a plain reference, strtod for parsing and the Ref functions
- * below for formatting. The generators start from fixed seeds, so a failing value turns up again
- * on the next run. Comparisons are on whole strings or on the bits of a double, and a tolerance is
- * used just where 15 digits cannot carry the full value.
+ * generated values are compared with a plain reference: strtod for parsing floats, the number a
+ * text was made from for parsing integers, and the Ref functions below for formatting. The
+ * generators start from fixed seeds, so a failing value turns up again on the next run.
+ * Comparisons are on whole strings or on the bits of a double, and a tolerance is used just where
+ * 15 digits cannot carry the full value.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,8 @@
         {Format("%d", {2.9}), "2"},                         // a float for %d is truncated
         // not-a-number and infinities
         {Format("%7f|%e|%g", {NaN, Inf, -Inf}), "    NAN|INF|-INF"},
+        {Format("%-6e|%6g", {-Inf, NaN}), "-INF  |   NAN"},
+        {Format("%-6f|%6e", {Inf, NaN}), "INF   |   NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -132,6 +137,12 @@
     EXPECT_EQ(FloatToStrExp(-0.5, 3, 0), "-5.00E-1");
     EXPECT_EQ(FloatToStrFixed(-2.5, 0), "-3");
     EXPECT_EQ(IntToStr(-9223372036854775807LL), "-9223372036854775807");
+    EXPECT_EQ(IntToHex(10, 2), "0A");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");           // the digit count never cuts
+    // The generated comparisons further down are limited to finite values.
+    EXPECT_EQ(FloatToStrFixed(NaN, 2), "NAN");
+    EXPECT_EQ(FloatToStrExp(-Inf, 15, 3), "-INF");
+    EXPECT_EQ(FloatToStrGeneral(Inf, 4), "INF");
 }
 
 // The 23 characters are a sign column (blank or minus), one digit, the point, 14 decimals, E, the
@@ -381,6 +392,12 @@
 // values (negative i) and those behind the last stored digit.
 char RefDigit(const TRefDecimal& d, int i) { return i >= 0 && i < int(d.Digits.size()) ? d.Digits[i] : '0'; }
 
+// Leading zeros up to the least number of digits; longer texts stay whole.
+std::string RefZeros(std::string digits, int least) {
+    if (int(digits.size()) < least) digits.insert(0, least - digits.size(), '0');
+    return digits;
+}
+
 // For 0.05 with two decimals the Exponent is -1: the integer part is a single 0, then places -1
 // and 0 give '0' and '5'.
 std::string RefFixed(double x, int decimals) {
@@ -402,17 +419,47 @@
     // One less than the stored Exponent, because the first digit stands before the point here;
     // zero is written with exponent 0.
     const int e = d.Digits.empty() ? 0 : d.Exponent - 1;
-    std::string digits = std::to_string(std::abs(e));
-    if (int(digits.size()) < expDigits) digits.insert(0, expDigits - digits.size(), '0');
-    return s + "E" + (e < 0 ? "-" : "+") + digits;
-}
-
-}  // namespace
-
-// The formatter takes fast routes for the common magnitudes; across random values, exact halves,
-// values a hair beside a half and the 18th-digit ties they must give the plain decimal route's
-// text to the last character.
-TEST(Format, FastRoutesMatchTheDecimalRoute) {
+    return s + "E" + (e < 0 ? "-" : "+") + RefZeros(std::to_string(std::abs(e)), expDigits);
+}
+
+// The general form: the digits that are left after rounding, without trailing zeros. An Exponent
+// above the precision means more integer digits than the format keeps, and one below -4 means a
+// value below 0.00001; both are written in scientific notation, with neither a plus sign nor
+// padding in the exponent.
+std::string RefGeneral(double x, int precision) {
+    const TRefDecimal d = RefDecimal(x, precision, false);
+    std::string s = d.Negative ? "-" : "";
+    const int count = int(d.Digits.size());
+    if (d.Exponent > precision || d.Exponent < -4) {
+        s += RefDigit(d, 0);
+        if (count > 1) s += '.' + d.Digits.substr(1);
+        return s + "E" + std::to_string(d.Exponent - 1);
+    }
+    if (d.Exponent <= 0) s += '0';
+    for (int i = 0; i < d.Exponent; ++i) s += RefDigit(d, i);
+    // The point appears only if a digit is left behind it: 1200 is "12" with Exponent 4.
+    if (count > d.Exponent) s += '.';
+    for (int i = d.Exponent; i < count; ++i) s += RefDigit(d, i);
+    return s;
+}
+
+// The default real text: the sign column is always there, a blank unless the value is negative.
+std::string RefReal23(double x) { return (x < 0 ? "" : " ") + RefExp(x, 15, 4); }
+
+std::string RefHex(uint64_t x, int digits) {
+    std::string s;
+    for (; x != 0; x >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[x & 15]);
+    return RefZeros(s, digits);
+}
+
+// Pads with blanks to the width and never cuts.
+std::string RefField(const std::string& text, int width, bool left) {
+    const std::string blanks(std::max(0, width - int(text.size())), ' ');
+    return left ? text + blanks : blanks + text;
+}
+
+// The finite values that the float forms are compared on, the same ones in every call.
+std::vector<double> SampleValues() {
     std::mt19937_64 rng(20240519);
     std::vector<double> values = {0.5, 1.5, 2.5, 0.125, 2.675, 1e-10, 9.999999999999999e17, 1e18,
                                   4503599627370495.5, 0.05, 0.00000005, 99999999.999999995};
@@ -429,12 +476,21 @@
         values.push_back(std::nextafter(half, 1e300));
         // Ties at the 18th significant digit: 11 integer digits and 8 binary fraction digits.
         values.push_back(double(10000000000ULL + rng() % 89999999999ULL) + double(rng() % 256) / 256);
-        values.push_back(std::bit_cast<double>(rng()));  // any bit pattern
-    }
-    for (double x : values) {
-        // Random bit patterns include infinities and NaN, for which snprintf does not give the
-        // digit layout that RefDecimal cuts up.
-        if (!std::isfinite(x)) continue;
+        // Any bit pattern, except infinities and NaN, for which snprintf does not give the digit
+        // layout that RefDecimal cuts up.
+        const double any = std::bit_cast<double>(rng());
+        if (std::isfinite(any)) values.push_back(any);
+    }
+    return values;
+}
+
+}  // namespace
+
+// The formatter takes fast routes for the common magnitudes; across random values, exact halves,
+// values a hair beside a half and the 18th-digit ties they must give the plain decimal route's
+// text to the last character.
+TEST(Format, FastRoutesMatchTheDecimalRoute) {
+    for (double x : SampleValues()) {
         // Assertions end the test at the first mismatch instead of reporting it for every
         // following value.
         for (int decimals : {0, 2, 7, 11}) ASSERT_EQ(FloatToStrFixed(x, decimals), RefFixed(x, decimals)) << x;
@@ -443,6 +499,90 @@
         std::string appended;
         AppendExp(appended, x, 0, 7, 3);
         ASSERT_EQ(appended, RefExp(x, 7, 3)) << x;
+    }
+}
+
+// The general form must pick the notation and drop the zeros as the plain route does, and its text
+// must survive being read and printed again.
+TEST(FloatToStr, GeneralFormMatchesTheDecimalRoute) {
+    std::vector<double> values = SampleValues();
+    values.push_back(0);
+    // One digit times a power of ten crosses both limits of the fixed notation and has the most
+    // zeros to drop or to keep.
+    for (int e = -20; e <= 20; ++e) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string text = std::to_string(digit) + "e" + std::to_string(e);
+            const double x = std::strtod(text.c_str(), nullptr);
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    for (double x : values) {
+        const std::string text = FloatToStr(x);
+        ASSERT_EQ(text, RefGeneral(x, 15)) << x;
+        ASSERT_EQ(FloatToStrGeneral(x, 9), RefGeneral(x, 9)) << x;
+        // A double holds any 15 digits, but not among the subnormal numbers, and at the very top
+        // the rounded text can lie beyond the largest double.
+        const double size = std::fabs(x);
+        if (size != 0 && (size < 1e-290 || size > 1e290)) continue;
+        double back = 99;
+        ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+        ASSERT_EQ(FloatToStr(back), text);
+    }
+}
+
+TEST(RealToStr23, MatchesTheDecimalRoute) {
+    for (double x : SampleValues()) ASSERT_EQ(RealToStr23(x), RefReal23(x)) << x;
+}
+
+// Padding on either side, with texts shorter and longer than the field. The digits are compared
+// above, so every 97th value is enough here.
+TEST(Format, FieldsPadTheReferenceText) {
+    const std::vector<double> values = SampleValues();
+    for (size_t i = 0; i < values.size(); i += 97) {
+        const double x = values[i];
+        const std::string fixed = RefFixed(x, 7), exp = RefExp(x, 7, 3);
+        for (int width : {0, 12, 40}) {
+            ASSERT_EQ(Format("%*.7f|%-*.7f", {width, x, width, x}),
+                      RefField(fixed, width, false) + "|" + RefField(fixed, width, true)) << x << " " << width;
+            ASSERT_EQ(Format("%*.7e|%-*.7e", {width, x, width, x}),
+                      RefField(exp, width, false) + "|" + RefField(exp, width, true)) << x << " " << width;
+        }
+    }
+}
+
+// Integers of every length, printed in each integer form and read back from the text.
+TEST(IntToStr, IntegerFormsMatchTheReference) {
+    std::mt19937_64 rng(20240521);
+    for (int i = 0; i < 20000; ++i) {
+        // Without the shift nearly all values would have the full number of digits.
+        const int shift = int(rng() % 64);
+        const uint64_t bits = rng() >> shift;
+        for (int digits : {1, 8, 16}) ASSERT_EQ(IntToHex(bits, digits), RefHex(bits, digits)) << bits;
+        const int64_t wide = -int64_t(bits >> 1);
+        ASSERT_EQ(IntToStr(wide), std::to_string(wide));
+        int64_t wideBack = 99;
+        ASSERT_TRUE(TryStrToInt64(IntToStr(wide), wideBack)) << wide;
+        ASSERT_EQ(wideBack, wide);
+
+        // Halved before the sign changes, because the lowest value has no positive counterpart.
+        const int32_t n = int32_t(uint32_t(bits));
+        for (int32_t v : {n, -(n / 2)}) {
+            const std::string text = std::to_string(v);
+            ASSERT_EQ(Format("%d|%14d|%-14d", {v, v, v}),
+                      text + "|" + RefField(text, 14, false) + "|" + RefField(text, 14, true));
+            // The precision counts digits, so the sign comes on top of the ten.
+            const std::string padded = RefZeros(std::to_string(std::abs(int64_t(v))), 10);
+            ASSERT_EQ(Format("%.10d", {v}), (v < 0 ? "-" : "") + padded);
+            const uint32_t pattern = uint32_t(v);
+            ASSERT_EQ(Format("%u|%x|%.8x", {v, v, v}),
+                      std::to_string(pattern) + "|" + RefHex(pattern, 1) + "|" + RefHex(pattern, 8));
+            for (const std::string& t : {text, "$" + RefHex(pattern, 8)}) {
+                int32_t back = 99;
+                ASSERT_TRUE(TryStrToInt(t, back)) << t;
+                ASSERT_EQ(back, v) << t;
+            }
+        }
     }
 }
 
